The dataset report tests check printed sums but not row counts, although reports can count rows per group, per page and over the whole report. A count that restarts at the wrong moment, or that counts null database values, would go unnoticed here. So would a wrong grand total at the end of the report.

Please have the ten-thousand-row report also print row counts and a closing grand total, and check them against the server's figures and the rows on each page. Also cover counting a nullable column, where null is left out but zero counts. Existing checks must stay.

The large report test compares two kinds of figures today. The group footer prints the account and the running total `gsum`, and the printed text is compared with what the server returns for `sum(Iznos)` grouped by `Konto`. The page footer prints the total `strana` and a page number. After the loop the test expects 10000 records and expects the map `printed` to equal the map `expected`. All of these totals are sums, and none of them covers the whole report.

`ReportDefinition` offers more than that. `addCount` declares a running total that counts rows, it takes the same three reset rules as `addSum`, and it accepts an optional expression. The header states that an empty expression counts every row, and that otherwise a row is counted when the value is not null. Nothing in the group footer, the page footer or the checks after the loop touches this. That is the gap I want to close.

A correct sum does not prove a correct count. The two kinds probably share part of their bookkeeping in the layout engine, but they return different types: a double for sums and an integer for counts. Suppose a page count were not cleared at the top of a page, and two consecutive pages held 50 rows each. The second page would then print 100 under 50 amounts. The present test prints no count, so it would pass. With the new page check, the printed text "100" is compared with "50" and the test stops at that page.

The natural source for the group counts is the query that already supplies the sums. Adding `count(*)` to the select gives both figures per account from one statement, and the loop over `rs.rows` fills a second map beside `expected`. I could work the counts out by hand from the way the table is filled, but then a change to the data would need a change to the constants too. The server's own count follows the data.

I want to compare counts as printed text, as the sums are compared. The count items carry no format, so an integer should print as a plain whole number, and `QString::number` gives the expected side. I considered giving them a thousands format and sending the expected value through `formatValue`, but that would bring number formatting into a check that is about counting. The formatting of `Iznos` is already exercised by `money`.

The page count has no counterpart on the server, because the server knows nothing of pages. Its independent figure is the number of primitives named `iznos` on the page, which is one per printed detail row. The test therefore compares the page footer with what actually stands on that page, in the same spirit as the existing page sum. The page number is added to the failure message, because a mismatch on one page among many would otherwise be hard to locate.

In the group footer the count sits in the same band as the account and the sum, so the same index identifies the same account. Before I index the counts I assert that there are as many of them as accounts on that page. Without this assertion a missing item would read past the end of the vector rather than fail cleanly. I fill `printedCounts` in a loop of its own, so the existing loop for the sums stays as it is.

The grand total belongs in the summary band, which the definition already has as a member. It needs a sum and a count with the `Report` reset, and two items to print them. The expected pair comes from a second, ungrouped query. Adding up the group figures would also work, but asking the server directly keeps this check independent of the group maps.

The summary should appear once, on the last page. I collect its texts from every page into one `QStringList` and compare the list with the two expected texts, so a summary printed twice gives four entries and a missing one gives none. A separate expectation looks at the last page for the sum item. I copy the texts because `PageDocument` keeps only a few pages unpacked, and pointers into earlier pages would not survive a long loop.

One layout case deserves thought. If the last group footer fills its page, the summary moves to a page of its own that has no detail rows. The page checks still hold there: the page sum adds up to zero, the number of `iznos` items is zero, and both page totals are cleared at the top of a page. So the test does not depend on where the rows happen to end.

Null values need a different table, because the point is a column that may be empty. I prefer a small separate test to a nullable column in the large one, since five rows can be written out and the whole page compared line by line. It goes through the server and a `QueryDataset` on purpose. A null has to arrive as a null `QVariant` through the dataset before the count can leave it out, and rows built in memory would skip that step.

The rows are chosen for the boundary between null and zero. Account 400 has the quantities 5, null and 0, so its footer should read 3 rows and 2 quantities. Counting null would give 3 and 3, while treating zero as missing would give 3 and 1. Account 401 has a single null and should read 1 and 0, which also shows that the count restarted after the footer of 400. Account 402 has the quantity 7 and reads 1 and 1.

The same test prints both counts with all three resets. Over the whole report there are five rows and three quantities, so the summary reads 5 and 3. Everything fits on one page, so the page footer at the bottom reads the same. The detail band prints only `Opis`. I leave the quantity out of it because the text of an empty field is a separate question, and I do not want this test to depend on how `lines()` treats it.

The existing checks keep their form and their order, and the sums still come from the same grouped query. The comments need care, because both the one at the top of the file and the one above `money` summarise what the tests compare. They have to mention the counts, the report totals and the null case, otherwise they describe only part of the file. I also want the comments beside the new data to say why zero and null stand next to each other, since that choice looks accidental without a reason.

@@ -1,7 +1,8 @@
 // A report over server datasets: 10,000 ledger-like rows grouped by account,
 // with group totals that agree with the server's SUM, page totals and page
-// numbers, written to PDF; and a sub-detail band over a detail dataset
-// linked to its master.
+// numbers, written to PDF; row counts per group, page and report beside the
+// totals, also over a column with nulls; and a sub-detail band over a detail
+// dataset linked to its master.
 
 #include "platform/db/Dataset.h"
 #include "platform/report/PageRenderer.h"
@@ -26,10 +27,11 @@
 namespace {
 
 // Fills scratch tables on a database server, lays out reports over datasets and compares the
-// printed text with figures worked out separately. The first test gets its group totals from the
-// server and its page totals by adding up the printed amounts. The second checks which detail rows
-// print under which master row. Datasets are opened before the layout runs, and the definitions
-// point to sources that must outlive it.
+// printed text with figures worked out separately. The first test gets its group and report
+// figures, sums and row counts, from the server and its page figures from the rows printed on each
+// page. The second checks which detail rows print under which master row. The third checks which
+// rows a count takes in when a field is null. Datasets are opened before the layout runs, and the
+// definitions point to sources that must outlive it.
 QString money(double v) { return formatValue(v, QStringLiteral("#,##0.00")); }
 
 // Turns printed money back into a number: "1.234,25" becomes 1234.25. The dots must go first,
@@ -85,6 +87,8 @@
     // The total is referred to by name and is only defined further down with addSum, so both
     // places must spell "gsum" alike.
     g.footer.addTotal({150, 0, 40, 6}, QStringLiteral("gsum"), QStringLiteral("#,##0.00")).named("gf");
+    // Counts are whole numbers and print without a format.
+    g.footer.addTotal({120, 0, 30, 6}, QStringLiteral("gbroj")).named("gfCount");
     def.detail.height = 5;
     def.detail.addField({0, 0, 20, 5}, QStringLiteral("Record")).named("rec");
     def.detail.addField({20, 0, 100, 5}, QStringLiteral("Opis"));
@@ -97,6 +101,17 @@
     def.pageFooter.addTotal({150, 0, 40, 5}, QStringLiteral("strana"), QStringLiteral("#,##0.00")).named("pageTotal");
     // %1 is the page number and %2 the page count, which is known only once all rows are laid out.
     def.pageFooter.addPageNumber({0, 0, 60, 5}, QStringLiteral("Strana %1 od %2")).named("pageNo");
+    // The row counts follow the same resets as the sums. Without an expression they take in every
+    // row.
+    def.addCount(QStringLiteral("gbroj"), RunningTotal::Reset::Group, QStringLiteral("konto"));
+    def.addCount(QStringLiteral("redova"), RunningTotal::Reset::Page);
+    def.pageFooter.addTotal({120, 0, 30, 5}, QStringLiteral("redova")).named("pageRows");
+    // The summary closes the report with figures that no group or page end may clear.
+    def.addSum(QStringLiteral("ukupno"), RunningTotal::Reset::Report, fieldValue(QStringLiteral("Iznos")));
+    def.addCount(QStringLiteral("ukupnoRedova"), RunningTotal::Reset::Report);
+    def.summary.height = 6;
+    def.summary.addTotal({150, 0, 40, 6}, QStringLiteral("ukupno"), QStringLiteral("#,##0.00")).named("allSum");
+    def.summary.addTotal({120, 0, 30, 6}, QStringLiteral("ukupnoRedova")).named("allRows");
 
     const PageDocument doc = ReportLayoutEngine().run(def);
 
@@ -104,10 +119,21 @@
     QMap<QString, QString> expected;
     // The server's sums go through the same money() format as the report, so the two maps compare
     // as printed text.
-    const db::ResultSet rs = conn.query(QStringLiteral("select Konto, sum(Iznos) from stavke group by Konto"));
-    for (const auto& row : rs.rows)
+    const db::ResultSet rs = conn.query(QStringLiteral("select Konto, sum(Iznos), count(*) from stavke group by Konto"));
+    QMap<QString, QString> expectedCounts;
+    for (const auto& row : rs.rows) {
         expected.insert(row.at(0).toString(), money(row.at(1).toDouble()));
+        expectedCounts.insert(row.at(0).toString(), QString::number(row.at(2).toLongLong()));
+    }
     ASSERT_EQ(expected.size(), 15);
+    // The same two figures over the whole table, as the summary must print them.
+    const db::ResultSet whole = conn.query(QStringLiteral("select sum(Iznos), count(*) from stavke"));
+    ASSERT_EQ(whole.rows.size(), 1u);
+    const QStringList expectedSummary{money(whole.rows[0].at(0).toDouble()),
+                                      QString::number(whole.rows[0].at(1).toLongLong())};
+
+    QMap<QString, QString> printedCounts;
+    QStringList printedSummary;
 
     QMap<QString, QString> printed;
     int records = 0;
@@ -128,10 +154,26 @@
         // page breaks.
         for (size_t k = 0; k < konta.size(); ++k)
             printed.insert(konta[k]->text, sums[k]->text);
+        // The count sits in that footer band too, so the same index holds for it.
+        const auto counts = p.named("gfCount");
+        ASSERT_EQ(counts.size(), konta.size());
+        for (size_t k = 0; k < konta.size(); ++k)
+            printedCounts.insert(konta[k]->text, counts[k]->text);
+        ASSERT_EQ(p.named("pageRows").at(0)->text, QString::number(p.named("iznos").size())) << "page " << i + 1;
+        // Gathered from all pages, so that a summary printed twice would show. The texts are
+        // copied, because the document holds only a few pages unpacked at a time.
+        for (const PagePrimitive* t : p.named("allSum"))
+            printedSummary.append(t->text);
+        for (const PagePrimitive* t : p.named("allRows"))
+            printedSummary.append(t->text);
     }
     // Shows that no row was lost or printed twice at a page break.
     EXPECT_EQ(records, 10000);
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedCounts, expectedCounts);
+    EXPECT_EQ(printedSummary, expectedSummary);
+    // The summary comes after the last group, so it stands on the last page.
+    EXPECT_EQ(doc.page(doc.pageCount() - 1).named("allSum").size(), 1u);
 
     QTemporaryDir dir;
     writePdf(doc, dir.filePath(QStringLiteral("stavke.pdf")));
@@ -189,5 +231,61 @@
     EXPECT_EQ(doc.page(0).lines(), (QStringList{"Nalog 1", "a", "b", "--", "Nalog 2", "Nalog 3", "c", "--"}));
 }
 
+TEST(ReportDataset, CountsLeaveOutRowsWhoseFieldIsNull)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    testutil::ScratchDatabases dbs;
+    dbs.create(QStringLiteral("brenvik_test_report"), QString());
+    db::Connection conn;
+    conn.setParams(testutil::serverParams(QStringLiteral("brenvik_test_report")));
+    conn.connect();
+    // Account 400 has both a null and a 0: the 0 is a value and counts, the null does not.
+    // Account 401 has no quantity at all.
+    testutil::runScript(conn, QStringLiteral(
+        "create table popis (Record int auto_increment primary key, Konto varchar(6) not null,"
+        " Opis varchar(20) not null, Kolicina int null);"
+        "insert into popis (Konto, Opis, Kolicina) values ('400', 'a', 5), ('400', 'b', null),"
+        " ('400', 'c', 0), ('401', 'd', null), ('402', 'e', 7);"
+        "commit;"));
+    db::QueryDataset ds(conn, QStringLiteral("Popis"),
+                        {QStringLiteral("select Record, Konto, Opis, Kolicina from popis order by Konto, Record")});
+    ds.open();
+    DatasetSource source(ds);
+
+    ReportDefinition def;
+    def.source = &source;
+    def.detail.height = 5;
+    def.detail.addField({0, 0, 40, 5}, QStringLiteral("Opis"));
+    // Each footer prints the count of all rows first, then the count of rows with a quantity.
+    Group& g = def.addGroup(QStringLiteral("konto"), fieldValue(QStringLiteral("Konto")));
+    g.footer.height = 5;
+    g.footer.addField({0, 0, 40, 5}, QStringLiteral("Konto"));
+    g.footer.addTotal({40, 0, 40, 5}, QStringLiteral("gsvi"));
+    g.footer.addTotal({80, 0, 40, 5}, QStringLiteral("gpopisano"));
+    def.addCount(QStringLiteral("gsvi"), RunningTotal::Reset::Group, QStringLiteral("konto"));
+    def.addCount(QStringLiteral("gpopisano"), RunningTotal::Reset::Group, QStringLiteral("konto"),
+                 fieldValue(QStringLiteral("Kolicina")));
+    def.summary.height = 5;
+    def.summary.addLabel({0, 0, 40, 5}, QStringLiteral("Ukupno"));
+    def.summary.addTotal({40, 0, 40, 5}, QStringLiteral("svi"));
+    def.summary.addTotal({80, 0, 40, 5}, QStringLiteral("popisano"));
+    def.addCount(QStringLiteral("svi"), RunningTotal::Reset::Report);
+    def.addCount(QStringLiteral("popisano"), RunningTotal::Reset::Report, QString(),
+                 fieldValue(QStringLiteral("Kolicina")));
+    def.pageFooter.height = 5;
+    def.pageFooter.addLabel({0, 0, 40, 5}, QStringLiteral("Strana"));
+    def.pageFooter.addTotal({40, 0, 40, 5}, QStringLiteral("ssvi"));
+    def.pageFooter.addTotal({80, 0, 40, 5}, QStringLiteral("spopisano"));
+    def.addCount(QStringLiteral("ssvi"), RunningTotal::Reset::Page);
+    def.addCount(QStringLiteral("spopisano"), RunningTotal::Reset::Page, QString(),
+                 fieldValue(QStringLiteral("Kolicina")));
+
+    const PageDocument doc = ReportLayoutEngine().run(def);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.page(0).lines(), (QStringList{"a", "b", "c", "400\t3\t2", "d", "401\t1\t0", "e", "402\t1\t1",
+                                                "Ukupno\t5\t3", "Strana\t5\t3"}));
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
